The tests in BaseNodeStatesTest that cover state chains, instant cycles and looping states repeat the same setup calls, and they check their outcome in several ways. One looks only at the current state, one pairs a number of entries with a final state, and others count a single log line. None of these shows the order in which the states were entered.

Cut the repetition, and let these tests state the exact sequence of entered states. The bubbling test already compares the whole log and only needs the shorter setup. Keep everything that is checked today, and keep the case names in failure messages.

The tests I am looking at all follow the same script. They make a node, give it one to three states, usually built by makeState, call setState with nullptr and an empty NameId, run the scheduler where time has to pass, and then ask which states were entered. The script is written out by hand each time, so the parts that differ between tests, namely the durations and the NextState names, are buried among lines that never vary.

The outcome is where the tests really diverge. The NextState test compares only the name of the current state. The instant-cycle test compares the current state's name and the number of log lines that start with "node:76". The remaining tests use std::count on one exact line, such as "node:76:A" or "looping:76:L". These are partial views of one fact, the ordered list of states that the node entered.

The partial views leave gaps. In the instant-cycle case named "three", the table expects the final state C and 3 entries. A chain that entered A, then A again, then C would satisfy both numbers, although it skipped B. In the NextState case named "chains", only the current state B is checked, so a spurious extra entry on the way would go unnoticed. I don't think the engine does either of these things, but the tests are meant to rule them out.

The log already holds what I need. A probe node writes event 76 as its own name, the id and the reported state name, so the sequence can be recovered by taking the lines that begin with the node's name followed by ":76:" and keeping the rest of each line. I put this in enteredBy on StatesScene, which owns the log. It takes the node's name as a string instead of a pointer, because one of these tests asks after the node has been destroyed.

On top of that, expectEntered compares the sequence and also checks that the last entered state is the current one. That second check has to stay, since the NextState and instant-cycle tests make it today, and the log alone does not prove what getCurrentState returns. In both tables the expected current state is simply the last state in the sequence, so a separate finalState or expectedState column would only repeat information and could drift away from it.

For the setup, I let make accept an optional list of states. It defaults to an empty list, so a call such as f.make("mid", f.scene.get()) keeps its meaning. The states are handed to giveState in list order, which is the order the tests use now. I prefer this to a separate function for nodes with states, because the parent and the ownership rule are the same in both situations and the comment above make already describes them.

The enter method wraps setState with nullptr and an empty NameId. Neither argument matters to a chaining test, and repeating them suggests to the reader that they might. I don't want to hide them everywhere, though. A test whose subject is the fallback or the reported name should keep calling setState directly, so the method's comment says what it passes.

I considered turning the tests into a gtest fixture with TEST_F. That would remove the StatesScene declaration, but the table-driven tests need a fresh scene for each case, and the loop test builds two scenes, f and g, within one test. A fixture would therefore cover only some of them, and it would not help with the checks, which are the weaker part.

The instant-cycle case "two" shows the difference in values. Its states are A leading to B and B leading to A, both without animators. Today the table says "B" and 2, and the test counts lines through a lambda inside the macro. With the new check the table says {"A", "B"}. The comparison then covers the count, the order and the names in one step, and the current state is compared with B, the last element.

The looping test changes more visibly. A has no animators and B runs for 40 ms, so within run(200) A starts at 0, 40, 80, 120, 160 and 200. The present check counts 6 starts of A and says nothing about B. Each instant end of A leads straight to B, including the one at 200, so the full sequence is A and B alternating six times, 12 names in all. B is current at the end. For the second scene, four passes of L become EventLog(4, "L"), and for the KeyFrame state seven passes become EventLog(7, "L").

The test where the node is released needs care. Its hook removes the node from the scene while the report of its end is being handled, and that drops the only reference. Calling expectEntered there would read a destroyed node, so the test calls enteredBy("node") instead. The expected list is just "A". That still proves that B never started, and it also proves that A did start, which a count of zero for B does not.

Failure messages deserve attention as well, because a check inside a method reports the line of that method. In the two table-driven tests I put SCOPED_TRACE(c.name) at the top of the loop body, so every failure in an iteration carries the case name and the individual << c.name suffixes become unnecessary. Inside expectEntered I add a trace with the node's name, which tells the node scene from the looping scene in the test that has both.

One small behavioural detail changes in the NextState test. Its ASSERT_NE currently ends the whole test when the current state is null, whereas the same assertion inside expectEntered returns only from that method, so the remaining cases still run. I think that is better for a table, and the failure is reported either way. The instant-cycle test currently dereferences the current state without any check, so it gains this protection.

The bubbling test only needs the shorter setup. It compares the complete log before and after setBubbleAnimStateEvents(true), which is stricter than any list of entered states, so I leave those expectations untouched. The KeyFrame test still builds its state by hand, because its animator comes from XML, and only its start and its count change. No production code is involved, and every new expectation should follow from what the engine does now.

@@ -32,11 +32,46 @@
 
     // The node is created with the parent's reference added, so after the drop below the parent
     // holds the only one and the returned pointer is valid only while the node stays attached.
-    ProbeNode* make(const char* name, BaseNode* parentNode)
+    // Any states listed are given to the node in that order.
+    ProbeNode* make(const char* name, BaseNode* parentNode,
+                    std::initializer_list<CNodeState*> nodeStates = {})
     {
         ProbeNode* node = new ProbeNode(name, parentNode, &log);
+        for (CNodeState* state : nodeStates)
+            giveState(node, state);
         node->drop();
         return node;
+    }
+
+    // Sets the state with no fallback and an empty reported name, for tests about what follows.
+    void enter(ProbeNode* node, const char* stateName)
+    {
+        node->setState(nm(stateName), nullptr, NameId());
+    }
+
+    // The states the named node has entered since the log was last cleared, oldest first. It takes
+    // a name because the node may be gone by the time a test asks.
+    EventLog enteredBy(const std::string& nodeName) const
+    {
+        const std::string prefix = nodeName + ":76:";
+        EventLog names;
+        for (const std::string& line : log)
+        {
+            if (line.rfind(prefix, 0) == 0)
+                names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // Expects the node to have entered exactly these states (at least one) in this order, and the
+    // last of them to be current.
+    void expectEntered(const ProbeNode* node, const EventLog& names) const
+    {
+        SCOPED_TRACE(nameOf(node));
+        EXPECT_EQ(enteredBy(nameOf(node)), names);
+        const CNodeState* current = node->getCurrentState();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getName(), nm(names.back().c_str()));
     }
 
     void run(u32 ms)
@@ -217,28 +252,26 @@
         const char* name;
         bool parentHandles;
         bool interrupt;
-        const char* expectedState;
+        EventLog entered; // in order; the last one stays current
     } cases[] = {
-        {"chains", false, false, "B"},
-        {"parent handled", true, false, "A"},
-        {"interrupted", false, true, "A"},
+        {"chains", false, false, {"A", "B"}},
+        {"parent handled", true, false, {"A"}},
+        {"interrupted", false, true, {"A"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         StatesScene f;
-        ProbeNode* node = f.make("node", f.scene.get());
-        giveState(node, makeState("A", {40}, "B"));
-        giveState(node, makeState("B", {40}));
+        ProbeNode* node = f.make("node", f.scene.get(), {makeState("A", {40}, "B"), makeState("B", {40})});
         if (c.parentHandles)
             f.scene->handled.insert(80);
-        node->setState(nm("A"), nullptr, NameId());
+        f.enter(node, "A");
         // Stopped before any time runs, so no NextState follows. A stays current because stopState
         // does not clear it.
         if (c.interrupt)
             node->stopState(nm("A"), false);
         f.run(40);
-        ASSERT_NE(node->getCurrentState(), nullptr) << c.name;
-        EXPECT_EQ(node->getCurrentState()->getName(), nm(c.expectedState)) << c.name;
+        f.expectEntered(node, c.entered);
     }
 }
 
@@ -246,13 +279,11 @@
 {
     StatesScene f;
     ProbeNode* mid = f.make("mid", f.scene.get());
-    ProbeNode* leaf = f.make("leaf", mid);
     // A ends after one 20 ms tick and chains to B, which has no animators and so ends within its
     // own start; B has no NextState, so the chain stops there.
-    giveState(leaf, makeState("A", {20}, "B"));
-    giveState(leaf, makeState("B", {}));
+    ProbeNode* leaf = f.make("leaf", mid, {makeState("A", {20}, "B"), makeState("B", {})});
     f.scene->handled.insert(80);
-    leaf->setState(nm("A"), nullptr, NameId());
+    f.enter(leaf, "A");
     f.run(20);
     // mid does not handle 80, so B follows, and the scene, although it handles 80, never sees a
     // report without bubbling.
@@ -261,7 +292,7 @@
 
     f.log.clear();
     leaf->setBubbleAnimStateEvents(true);
-    leaf->setState(nm("A"), nullptr, NameId());
+    f.enter(leaf, "A");
     f.run(20);
     // The grandparent sees it, but only the parent's answer decides the chain: B still follows.
     EXPECT_EQ(f.log, (EventLog{"leaf:76:A", "leaf:77:A", "mid:80:A@leaf", "scene:80:A@leaf", "leaf:76:B",
@@ -271,9 +302,7 @@
 TEST(BaseNodeStatesTest, ANodeReleasedWhileItsEndIsHandledDoesNotChain)
 {
     StatesScene f;
-    ProbeNode* node = f.make("node", f.scene.get());
-    giveState(node, makeState("A", {20}, "B"));
-    giveState(node, makeState("B", {}));
+    ProbeNode* node = f.make("node", f.scene.get(), {makeState("A", {20}, "B"), makeState("B", {})});
     TestScene* scene = f.scene.get();
     // The hook captures a raw node pointer; removal releases the only reference, since make()
     // dropped the creation one.
@@ -282,11 +311,12 @@
         if (event->getTypeId() == 80)
             scene->removeChild(node);
     };
-    node->setState(nm("A"), nullptr, NameId());
+    f.enter(node, "A");
     f.run(20);
     EXPECT_EQ(f.scene->getChildCount(), 0u);
-    // The node is gone after its end is handled, and the test expects no start entry for B.
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "node:76:B"), 0);
+    // The node is gone after its end is handled, so only its name may be used here. A is the one
+    // state it entered; B never started.
+    EXPECT_EQ(f.enteredBy("node"), EventLog{"A"});
 }
 
 TEST(BaseNodeStatesTest, InstantStateCyclesAreStoppedAndLogged)
@@ -296,27 +326,23 @@
     {
         const char* name;
         std::vector<std::pair<const char*, const char*>> states; // name, NextState
-        const char* finalState;
-        int entries;
+        EventLog entered; // in order; the last one stays current
     } cases[] = {
-        {"self", {{"A", "A"}}, "A", 1},
-        {"two", {{"A", "B"}, {"B", "A"}}, "B", 2},
-        {"three", {{"A", "B"}, {"B", "C"}, {"C", "B"}}, "C", 3},
+        {"self", {{"A", "A"}}, {"A"}},
+        {"two", {{"A", "B"}, {"B", "A"}}, {"A", "B"}},
+        {"three", {{"A", "B"}, {"B", "C"}, {"C", "B"}}, {"A", "B", "C"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CLogCapture capture;
         StatesScene f;
         ProbeNode* node = f.make("node", f.scene.get());
         for (const auto& [state, next] : c.states)
             giveState(node, makeState(state, {}, next));
-        node->setState(nm("A"), nullptr, NameId());
-        EXPECT_EQ(node->getCurrentState()->getName(), nm(c.finalState)) << c.name;
-        EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
-                                [](const std::string& line) { return line.rfind("node:76", 0) == 0; }),
-                  c.entries)
-            << c.name;
-        EXPECT_TRUE(capture.contains("ERR: State chain of node \"node\" returns to state")) << c.name;
+        f.enter(node, "A");
+        f.expectEntered(node, c.entered);
+        EXPECT_TRUE(capture.contains("ERR: State chain of node \"node\" returns to state"));
     }
 }
 
@@ -325,24 +351,21 @@
     // A with no animators, B running 40 ms: the loop passes through the scheduler each round.
     CLogCapture capture;
     StatesScene f;
-    ProbeNode* node = f.make("node", f.scene.get());
-    giveState(node, makeState("A", {}, "B"));
-    giveState(node, makeState("B", {40}, "A"));
-    node->setState(nm("A"), nullptr, NameId());
+    ProbeNode* node = f.make("node", f.scene.get(), {makeState("A", {}, "B"), makeState("B", {40}, "A")});
+    f.enter(node, "A");
     f.run(200);
-    // A starts at t = 0 and again each time B's 40 ms end, at 40, 80, 120, 160 and 200, giving six
-    // starts with no error logged.
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "node:76:A"), 6);
+    // A starts at t = 0 and again each time B's 40 ms end, at 40, 80, 120, 160 and 200. Each of
+    // these six starts leads to B at once, and no error is logged.
+    f.expectEntered(node, {"A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"});
     EXPECT_FALSE(capture.contains("ERR: "));
 
     // The same state again after time has passed is no cycle either.
     StatesScene g;
-    ProbeNode* looping = g.make("looping", g.scene.get());
-    giveState(looping, makeState("L", {40}, "L"));
-    looping->setState(nm("L"), nullptr, NameId());
+    ProbeNode* looping = g.make("looping", g.scene.get(), {makeState("L", {40}, "L")});
+    g.enter(looping, "L");
     g.run(120);
-    // L restarts at 0, 40, 80 and 120 ms, four entries.
-    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "looping:76:L"), 4);
+    // L starts at 0, 40, 80 and 120 ms, four entries.
+    g.expectEntered(looping, EventLog(4, "L"));
 }
 
 // A looping idle animation: a KeyFrame state whose next state is itself. Each pass ends at the last
@@ -360,10 +383,10 @@
                                          "<KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/></Animator>");
     state->addAnimator(item.get());
     giveState(node, state);
-    node->setState(nm("L"), nullptr, NameId());
+    f.enter(node, "L");
     f.run(600);
     // Passes start at 0, 100, 200 and so on up to 600 ms, seven in all.
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "node:76:L"), 7);
+    f.expectEntered(node, EventLog(7, "L"));
     // After the last restart the item is back on the scene's scheduler.
     EXPECT_EQ(item->getScheduler(), &f.scheduler);
     const f32 before = node->getPosition().x;
